The put-back cases for Atomically cover files reached directly or through a symbolic link, but have no way to describe a file with a second hard link. Such a file is rewritten or emptied in place, so its put-back deserves cases too, including one changed by someone else meanwhile.

PutBackCase has a linked flag, and RunPutBackCases turns it into a symbolic link to real.json. There is no counterpart for a second hard link, so real.json always has a single name when fn runs. That leaves out a situation the file layer treats specially: WriteAtomic rewrites a file with several hard links in place, and Remove empties such a file instead of deleting it.

The removal matters most. Atomically promises to put a file back after a removal when the file is absent, or when it is empty because a link keeps the name. A hard link keeps the name just as a symbolic link does, but by a different route: the listed path is the file itself, not a link. If the put-back recognised an emptied file only behind a symbolic link, the present table would not notice.

I want a hardLinked flag beside linked, false by default, so the existing cases run as they do now. The runner then gives real.json a second name, other.json, before Atomically starts. Reusing the table is better than a separate test, because the runner already compares the content and checks whether the error names the file. The flag will sit directly after linked and before meanwhile, and the cases must name it in that place, since designated initialisers must follow declaration order.

Take a case with before "old" and no planned text. Today, without either link, Remove deletes real.json before fn fails. With hardLinked set, real.json stays and holds "", and the case expects "old" again without the file being named. A plain write of "new" should likewise end as "old". If someone else writes "theirs" after the emptying, the file holds neither the empty text nor "old", so "theirs" must stay and the error must name the file. I check only the listed name: the contract speaks of the listed files, so what other.json holds after the put-back would be an extra assumption.

@@ -706,6 +706,8 @@
   // What `fn` writes; none for a removal.
   std::optional<std::string> planned;
   bool linked = false;
+  // Whether the file has a second hard link, so that `fn` rewrites or empties it in place.
+  bool hardLinked = false;
   // By default, nobody touches the file between fn's write and its failure.
   Meanwhile meanwhile = [](const fs::path&) {};
   // The file's content after; none when it is missing.
@@ -724,6 +726,7 @@
     const fs::path path = c.linked ? dir / "link.json" : real;
     WriteFileOrDie(real, c.before);
     if (c.linked) fs::create_symlink("real.json", path);
+    if (c.hardLinked) fs::create_hard_link(real, dir / "other.json");
     auto result = Atomically(
         [&]() -> core::Status {
           // A case with no planned text removes the file instead.
@@ -793,5 +796,25 @@
   });
 }
 
+// A removal empties a file that has another hard link; that empty file is what `fn` left, and is
+// put back unless someone else wrote to it since.
+TEST_F(FileTest, AtomicallyPutsBackWhatItLeftInAHardLinkedFile) {
+  RunPutBackCases({
+      {.name = "written", .before = "old", .planned = "new", .hardLinked = true, .after = "old"},
+      {.name = "emptied by its removal",
+       .before = "old",
+       .planned = std::nullopt,
+       .hardLinked = true,
+       .after = "old"},
+      {.name = "written by someone else once emptied",
+       .before = "old",
+       .planned = std::nullopt,
+       .hardLinked = true,
+       .meanwhile = [](const fs::path& p) { WriteFileOrDie(p, "theirs"); },
+       .after = "theirs",
+       .named = true},
+  });
+}
+
 }  // namespace
 }  // namespace quorvex::edit
